The roll benchmarks time only totals. ExpressionRoller can also return a record of each roll's dice, but no benchmark here asks for one, so the cost of keeping records is unknown and a slowdown in building them would go unnoticed.

Please add timings of rolls with their records for the keep/drop expressions 4d6dl1 and 1000d6dl1, on both the classic and the modern generator. Report dice per second as the totals runs do, so the two can be compared. Memory should stay modest even with 1000 dice a roll. The existing benchmarks should keep their names and what they measure.

The opening comment promises plain sums against the cycle walk, keep/drop against numpy, and the dice per second of explosions, rerolls and success counting. The description of rollTotals says it drains the roller in steps into one reused vector, which is the vector of totals. Nothing in that plan touches the dice behind a total. Yet ExpressionRoller has a second next that also fills a vector of RollRecord, and its header says a record is built only when asked for. That path therefore does work that the totals runs never reach.

The extra work is likely to matter. A RollRecord holds a list of terms, and each term holds one RolledDie per result, with a Value and its marks. For 4d6dl1 the total is one 32-bit integer, while the record holds four dice, one of them marked dropped. I expect filling and allocating those lists to weigh heavily against the arithmetic, but that is an inference, and measuring it is the point of the new runs.

I am writing a separate function, rollRecords, beside rollTotals, instead of giving rollTotals another flag. A flag would put a choice between two next overloads inside the timed loop and would make one step size serve two very different loads. Leaving rollTotals alone also means the existing runs keep timing exactly what they time today. The price is a few repeated lines for building the roller and setting the counter, which I accept for two short loops. Calling roll() once per record would be another route, but it would measure single-roll calls, while the totals runs I want to compare with ask for rolls in batches.

The step size is the main design decision. The totals step of 1048576 is harmless when each roll leaves four bytes, but 1000d6dl1 leaves 1000 dice in every record. A RolledDie is probably about 40 bytes on a 64-bit build, so a full step of such records would need around 42 GB. With a step of 1024 rolls, the same expression holds about 40 MB of dice at a time. The records vector is declared outside the timing loop and handed to each call, which replaces its contents, so at most one step of records is held by the benchmark. Whether the inner lists reuse their memory between calls is up to next and still has to be checked; either way, that cost belongs to the measurement.

As an example, take 4d6dl1 with 1000000 rolls on the modern generator. The present run produces a million totals and counts 4000000 dice per iteration, with no record anywhere. The new run covers the same number of rolls in 977 calls, the last one asking for 576, and also counts 4000000 dice per iteration, so its milliseconds and its dice/s can both be set beside the existing run.

For 1000d6dl1 I use 10000 rolls, the count the 1000-die explosion run already uses, because writing out every die of a larger run would make each iteration slow. That gives ten calls, the last one for 784 rolls, and 10000000 dice per iteration. The dropped die is still rolled and still appears in the record, so 1000 is the right count per roll. Since the roll count is smaller, dice/s is the figure to compare for this expression.

The names begin with roll/records/ and then give the generator and the roll. The opening comment mentions bench/roll-peers.sh, which probably selects runs by name. A suffix on an existing name could be caught by an unanchored filter for that name, whereas a new prefix leaves roll/classic/ and roll/modern/ meaning what they mean now.

Both descriptive comments need to mention the new runs, and RollRecord.h deserves a direct include because the code now names that type. There is no pass or fail result to pin down here. A check should confirm that the four new runs appear and finish, that dice/s multiplied by the time per iteration gives the 4000000 or 10000000 dice above, and that memory stays in the tens of megabytes for 1000d6dl1.

@@ -2,11 +2,13 @@
 
 // Rolling expressions with either generator: plain sums against the cycle walk they take,
 // keep/drop against numpy's vectorised equivalent (bench/roll-peers.sh), and the dice per second
-// of explosions, rerolls and success counting. Dice counted are the ones the expression names;
-// extra dice from explosions come on top.
+// of explosions, rerolls and success counting; then what keeping the record of each roll's dice
+// costs beside its total. Dice counted are the ones the expression names; extra dice from
+// explosions come on top.
 #include "CycleRoller.h"
 #include "Expression.h"
 #include "ExpressionRoller.h"
+#include "RollRecord.h"
 
 #include <benchmark/benchmark.h>
 #include <cstdint>
@@ -17,9 +19,10 @@
 
 // Measures how many dice per second an expression rolls at. rollTotals parses its text once, then
 // in each timed iteration builds a fresh roller on the classic or modern generator and drains it
-// in steps into one reused vector. plainSumByTheWalk skips the expression and asks CycleRoller
-// directly for a million totals, as the yardstick for the 3d6 runs. The registrations pass the
-// dice count separately from the text, so the two must agree or the reported rate is wrong.
+// in steps into one reused vector. rollRecords does the same in smaller steps, taking each roll's
+// record as well. plainSumByTheWalk skips the expression and asks CycleRoller directly for a
+// million totals, as the yardstick for the 3d6 runs. The registrations pass the dice count
+// separately from the text, so the two must agree or the reported rate is wrong.
 Expression expressionOf(const std::string& text)
 {
     // std::get throws when the parse returned its other alternative, so a mistyped expression
@@ -50,6 +53,31 @@
     }
     // The double comes first to keep the product out of 32-bit arithmetic; 100000 rolls of 1000
     // dice are 1e8 dice per iteration.
+    state.counters["dice/s"] = benchmark::Counter(double(rolls) * dicePerRoll * state.iterations(),
+                                                  benchmark::Counter::kIsRate);
+}
+
+// Rolls `rolls` totals together with the record of each roll's dice.
+void rollRecords(benchmark::State& state, bool classic, const char* text, uint32_t rolls,
+                 uint32_t dicePerRoll)
+{
+    const Expression expression = expressionOf(text);
+    // Far below the step of rollTotals: a record holds every die of its roll, so 1048576 records
+    // of 1000 dice would take tens of gigabytes.
+    constexpr uint32_t Step = uint32_t(1) << 10;
+    std::vector<int32_t> totals;
+    std::vector<RollRecord> records;
+    uint32_t seed = 1;
+    for ([[maybe_unused]] auto _ : state) {
+        ExpressionRoller roller = classic ? ExpressionRoller::classic(expression, seed)
+                                          : ExpressionRoller::modern(expression, seed);
+        for (uint32_t rolled = 0; rolled < rolls; rolled += Step) {
+            roller.next(std::min(Step, rolls - rolled), totals, records);
+            benchmark::DoNotOptimize(totals.data());
+            benchmark::DoNotOptimize(records.data());
+        }
+        ++seed;
+    }
     state.counters["dice/s"] = benchmark::Counter(double(rolls) * dicePerRoll * state.iterations(),
                                                   benchmark::Counter::kIsRate);
 }
@@ -94,6 +122,19 @@
 BENCHMARK_CAPTURE(rollTotals, modern_4d6dl1, false, "4d6dl1", 1000000, 4)
     ->Name("roll/modern/1000000x4d6dl1")
     ->Unit(benchmark::kMillisecond);
+// Keep/drop again with records; 1000d6dl1 takes fewer rolls here, so compare its dice/s.
+BENCHMARK_CAPTURE(rollRecords, classic_4d6dl1, true, "4d6dl1", 1000000, 4)
+    ->Name("roll/records/classic/1000000x4d6dl1")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(rollRecords, modern_4d6dl1, false, "4d6dl1", 1000000, 4)
+    ->Name("roll/records/modern/1000000x4d6dl1")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(rollRecords, classic_1000d6dl1, true, "1000d6dl1", 10000, 1000)
+    ->Name("roll/records/classic/10000x1000d6dl1")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(rollRecords, modern_1000d6dl1, false, "1000d6dl1", 10000, 1000)
+    ->Name("roll/records/modern/10000x1000d6dl1")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(rollTotals, classic_explode, true, "1000d6!", 10000, 1000)
     ->Name("roll/classic/10000x1000d6!")
     ->Unit(benchmark::kMillisecond);
